What the program knows about its languages is scattered through the language switching code. Russian is a special case when the user's language is chosen, and again when Qt's own texts are loaded; English is a table entry whose file name is assembled elsewhere. If a third language were entered in that table, its users would get translated windows, but Qt's dialogs would stay in English. Please keep the facts about each language together, so that choosing the language, loading the program's texts and loading Qt's texts all follow from them. Russian and English users must see no difference.

The present table, `kTranslations`, holds only the languages that have a translation, which today means a single entry for English with the code "en". Russian is absent from it because Russian is the source text. Everything particular to Russian therefore has to be written out wherever it matters, and the table describes only part of what the program needs to know about a language.

Three functions show the effect. `LanguageFor` compares each preferred language with `QLocale::Russian` first and only then goes through the table. `UseLanguage` goes through the table again to find the entry for the language just chosen, and assembles the file name from the code. `UseQtTranslation` ignores the table altogether: it returns early for any language except Russian, and otherwise loads `qtbase_ru`, a name written into the function.

The last of these is the real weakness. If someone added a German entry to the table, `LanguageFor` would choose German and `UseLanguage` would load the German texts, but `UseQtTranslation` would return early without loading anything. The windows would then be German while the buttons of Qt's dialogs stayed English. Nothing in the table hints that a second place needs attention, and the compiler would not complain either.

So I want one row for each language, Russian included, that carries the facts the three functions need: the `Language` value, the matching `QLocale::Language`, the name of the program's own catalog, and the name of Qt's catalog. Either catalog name may be null. Russian has no catalog of the program's own, because it is the source, but it has `qtbase_ru`. English has `codalune_en` but no Qt catalog, because Qt speaks English by itself.

A smaller step would be to leave the table alone and build Qt's file name from the code, as "qtbase_" plus the suffix. That does not fit, since Russian has no entry to take a code from, and English has a code but needs no Qt file. Each language would still need a condition of its own. Two separate nullable names state the difference directly, and the functions only have to check whether a name is there.

Storing the `QLocale::Language` value also simplifies the choice. At present the inner loop constructs a `QLocale` from the code for every comparison, merely to ask it for its language. With the enumerator in the row, `LanguageFor` compares two values, and the separate check for Russian disappears because Russian is an ordinary row. The order of the rows cannot affect the answer, since a preferred language matches at most one of them; the order of the user's list decides, as it does now.

Take the preferred languages "de-DE", "en-US", "ru-RU". Under the present lines German is neither Russian nor in the table, so the loop moves on, and "en-US" matches the English entry. Under the new lines German matches neither row and "en-US" matches the English row, so the answer is `Language::English` both times. For "uk-UA", "ru-RU", "en-US" the present code stops at the comparison with `QLocale::Russian`, and the new code stops at the Russian row. A list with no known language still reaches the final `return Language::English`.

Loading happens twice in nearly the same form: create a `QTranslator`, call `load`, and keep the object only if that succeeded. I will put this into one small helper that takes a catalog name and a directory and returns null on failure. The program's texts then come from `codalune_en` in `:/codalune/translations`. `QTranslator::load` appends the `.qm` suffix by default, so the file is still `:/codalune/translations/codalune_en.qm`. Qt's catalog is already loaded by name and directory today, so that call keeps its arguments.

The fallback in `UseLanguage` needs care. Today, if the English file cannot be loaded, `g_language` is set back to Russian, the loop is left, and `UseQtTranslation` receives Russian. The new code must do the same: when a row names a catalog and loading it gives null, the Russian row takes over completely, so that `g_language` becomes Russian and `qtbase_ru` is the catalog requested from Qt. Without that replacement the program would show Russian texts while reporting English through `CurrentLanguage`, which the choice of embedded images depends on.

Russian itself must not be mistaken for this failure. Its row has no catalog, so `g_translator` stays null and the source texts are served, exactly as now. That is why the fallback tests both that a catalog is named and that the translator is null. A null translator alone is the normal state for Russian, not an error.

In `UseQtTranslation` I keep the order of the steps. The installed translator is removed first, then the function returns if there is no catalog or no application object, and only then does it load and install. A call made before the application exists, which the terminal's answers probably rely on, still switches the program's texts and leaves Qt alone. If Qt's Russian file is not installed, the helper returns null, nothing is installed, and Qt keeps its English, as today.

Finding the row for a `Language` value needs a small lookup, and a lookup needs an answer for a value without a row. I will let it return the first row, which is Russian, so an omission would show the source texts. That case cannot arise while both enumerators have rows. A third language will still need its enumerator in the header and its `.qm` file in the resources, so this does not reduce the work to a single line; it does remove the hidden conditions.

No public function changes its signature or its result, so callers need no attention. The existing checks on `LanguageFor`, `UseLanguage` and `CurrentLanguage` cover the contract and should hold as they stand. The points worth pinning down are that a list mixing unknown, English and Russian names is decided by its order, that an empty list gives English, and that switching from English to Russian brings the source texts back. Qt's own texts are harder to test, because they depend on what the system has installed.

@@ -11,20 +11,42 @@
 namespace i18n {
 namespace {
 
-struct Translation {
+// All that depends on the language, in one row for each language the program speaks. The
+// catalogs are .qm files, named without the suffix.
+struct LanguageInfo {
     Language language;
-    const char* code; // QLocale's name of the language; also the .qm file's suffix
+    QLocale::Language locale; // the same language as QLocale names it
+    const char* catalog;      // the program's texts, carried in it; null for the source itself
+    const char* qtCatalog;    // Qt's own texts, from the system; null where Qt needs none
 };
-// The languages the program has a translation for; Russian is the source itself.
-constexpr Translation kTranslations[] = {{Language::English, "en"}};
+// Russian, the language of the source, stands first.
+constexpr LanguageInfo kLanguages[] = {
+    {Language::Russian, QLocale::Russian, nullptr, "qtbase_ru"},
+    {Language::English, QLocale::English, "codalune_en", nullptr},
+};
 
 Language g_language = Language::Russian;
 // The program's translation, asked directly rather than installed in the application, so that
 // it serves before the application object exists too.
 std::unique_ptr<QTranslator> g_translator;
-// Qt's own texts: Qt speaks English by itself; its Russian comes from the system's Qt
+// Qt's own texts: Qt speaks English by itself; any other language comes from the system's Qt
 // translations (Debian: qt6-translations-l10n) where they are installed.
 std::unique_ptr<QTranslator> g_qtTranslator;
+
+const LanguageInfo& InfoFor(Language language) {
+    for (const LanguageInfo& info : kLanguages)
+        if (info.language == language)
+            return info;
+    return kLanguages[0]; // not reached while every Language has its row
+}
+
+// The translation named catalog in directory; null where it is missing or cannot be read.
+std::unique_ptr<QTranslator> LoadCatalog(const char* catalog, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(catalog), directory))
+        return nullptr;
+    return translator;
+}
 
 QString Translated(const char* context, const char* source) {
     if (g_translator) {
@@ -35,17 +57,16 @@
     return QString::fromUtf8(source);
 }
 
-void UseQtTranslation(Language language) {
+// Puts catalog in place of the Qt texts in use; null leaves Qt its own English.
+void UseQtTranslation(const char* catalog) {
     if (g_qtTranslator) {
         QCoreApplication::removeTranslator(g_qtTranslator.get());
         g_qtTranslator.reset();
     }
-    if (language != Language::Russian || !QCoreApplication::instance())
+    if (!catalog || !QCoreApplication::instance())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    auto translator = LoadCatalog(catalog, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         g_qtTranslator = std::move(translator);
 }
 
@@ -86,32 +107,23 @@
 Language LanguageFor(const QStringList& uiLanguages) {
     for (const QString& name : uiLanguages) {
         const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Russian)
-            return Language::Russian;
-        for (const Translation& t : kTranslations)
-            if (QLocale(QString::fromLatin1(t.code)).language() == language)
-                return t.language;
+        for (const LanguageInfo& info : kLanguages)
+            if (info.locale == language)
+                return info.language;
     }
     return Language::English;
 }
 
 Language UseLanguage(const QLocale& locale) {
+    const LanguageInfo* info = &InfoFor(LanguageFor(locale.uiLanguages()));
     g_translator.reset();
-    g_language = LanguageFor(locale.uiLanguages());
-    for (const Translation& t : kTranslations) {
-        if (t.language != g_language)
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        const QString file = QStringLiteral(":/codalune/translations/codalune_%1.qm")
-                                 .arg(QString::fromLatin1(t.code));
-        // A program built without its translations still works, in Russian.
-        if (!translator->load(file)) {
-            g_language = Language::Russian;
-            break;
-        }
-        g_translator = std::move(translator);
-    }
-    UseQtTranslation(g_language);
+    if (info->catalog)
+        g_translator = LoadCatalog(info->catalog, QStringLiteral(":/codalune/translations"));
+    // A program built without its translations still works, in Russian.
+    if (info->catalog && !g_translator)
+        info = &InfoFor(Language::Russian);
+    g_language = info->language;
+    UseQtTranslation(info->qtCatalog);
     return g_language;
 }
 
